The watcher can report how many frames a program showed and over how many seconds, which gives only an average rate. A run that stutters and one that is perfectly even can produce the same line. Please add an optional report, requested with FRAME_GAPS_FILE=GAPS, that shows how the times between successive frames are spread. When the process ends through exit, GAPS should hold one line per whole-millisecond length that occurred, with its count, shortest first; a second or longer counts as 1000. Time spent stopped by FIRST_FRAME_STOP must not count. The existing reports keep their format.

The end-of-run report is a single line, written with the format `%lu %.3f`: the number of frames, and the seconds from `firstFrame` to the end. The header comment says that the rate of frames shows how fast the machine really ran. That holds for the average, but dividing one total by another says nothing about how the frames were distributed over that time. For a program that paces itself by the clock, the distribution is often what a player notices.

Two runs make this concrete. Both show 601 frames, so there are 600 gaps between them, and both last about 12 seconds. In the first run every gap is 20 ms. In the second, 588 gaps are 16 ms and 12 gaps are 216 ms, which also adds up to 12000 ms. Under the present code both runs report roughly `601 12.000`, or about 50 frames a second. With the new report the first run gives the single line `20 600`, while the second gives `16 588` followed by `216 12`. The twelve long pauses become obvious.

The simplest idea would be a third field on the existing line, for example the longest gap. I decide against it because scripts that read REPORT probably expect exactly two fields, and a single maximum cannot tell one hiccup from a steady stutter. A separate variable, FRAME_GAPS_FILE, leaves the REPORT line as it is and costs nothing beyond one test per frame to anyone who does not set it.

Writing a line for every frame as it happens would keep the most detail, but it would add file output to the very loop being measured. Keeping every timestamp in memory would need a buffer that grows with the length of the run. A fixed array of counters, indexed by whole milliseconds, avoids both. Its size is known in advance, and each frame needs only one clock read, a small calculation and one increment. Whole milliseconds are fine enough to separate frames that arrive on time from late ones.

The array needs an upper end. I choose 1000 ms, held in `LONGEST_GAP`, and put everything at or above it into the last element. A gap of 999.9 ms is therefore counted under 999, and one of 3500 ms under 1000. For pauses that long, knowing that they happened matters more than their exact length, and the header comment states the rule so that nobody reads 1000 as an exact value. Shorter gaps are rounded down, so 16.9 ms is counted under 16.

The point at which the clock is read matters because of FIRST_FRAME_STOP. After the first frame `SDL_Flip` may call `raise(SIGSTOP)`, and the process then waits until something continues it. If I took the timestamp before that block, the whole stop would appear as the gap between the first and second frames. I call `countGap` just before `return result`, after the stop is over. The first timestamp is then taken when the process runs again, and every gap runs from the end of one `SDL_Flip` call to the end of the next. It thus includes the program's own work, its waiting and the time spent in `sdlFlip`.

The first call has no earlier frame to measure from, so it must only record the time. The test `++*flips == 1` looks like a ready-made way to recognise it, but `flips` can point at the shared counter, whose contents are not under this function's sole control. I would rather not let the gap figures rest on that value. `countGap` keeps its own `started` flag next to its `last` timestamp, which makes it independent of whatever the counter holds.

The environment should not be searched on every frame. The block that runs when `sdlFlip` is still NULL already does the one-time setup, including the call to `flipCounter`, so I look up FRAME_GAPS_FILE there and keep the answer in `countsGaps`. The difference is computed in integers, with the seconds multiplied by `1000000000LL`, so it does not overflow where `time_t` is 32 bits wide. CLOCK_MONOTONIC is the clock already used for `firstFrame`, and it does not jump when the system time is set.

Writing the result follows the pattern of `writeFrameCount`: a destructor that returns when the variable is unset or the file cannot be opened. I make it a second destructor instead of extending the first, because `writeFrameCount` returns early when its own path is missing and the two reports must work independently. Their order does not matter, since they share no data. Lengths that never occurred are skipped, so the file stays short. A run with no frames, or with just one, leaves an empty file, which is the correct answer because there are no gaps.

Like the frame count, this report depends on the process ending through exit. A program that is killed outright leaves no GAPS file from that run, and the header comment says when the file is written. The opening sentence of that comment and the usage lines also need to mention the new report, since they are the only documentation that stands with the code.

A test should preload the library into a small program that calls `SDL_Flip` a known number of times with known sleeps in between. The counts in GAPS should add up to one less than the number of calls, the lines should run from shortest to longest, and a sleep of more than a second should appear under 1000. A second case should set FIRST_FRAME_STOP=1, wait a few seconds before sending SIGCONT, and check that no gap of that length is counted. A third should leave FRAME_GAPS_FILE unset and check that REPORT still holds its two fields.

@@ -1,9 +1,11 @@
 /* Preloaded into a program (LD_PRELOAD), this watches its SDL_Flip calls and
  * nothing else: every call goes on to SDL's own at once. It tells from
- * outside the program how many frames it showed and what its first one cost.
+ * outside the program how many frames it showed, what its first one cost and
+ * how evenly they came.
  *
  *   LD_PRELOAD=flip-watch.so [FIRST_FRAME_FILE=FILE [FIRST_FRAME_STOP=1]]
- *     [FLIP_COUNT_FILE=COUNTER] [FRAME_COUNT_FILE=REPORT] PROGRAM...
+ *     [FLIP_COUNT_FILE=COUNTER] [FRAME_COUNT_FILE=REPORT]
+ *     [FRAME_GAPS_FILE=GAPS] PROGRAM...
  *
  * FIRST_FRAME_FILE: when the first SDL_Flip returns, FILE gets one line, the
  * CPU time the whole process (every thread, the kernel's work on its behalf
@@ -22,7 +24,16 @@
  * from main after SDL_Quit, also after a stop signal), REPORT gets one line:
  *   <frames> <seconds from the first frame to the end>
  * The program paces itself by the clock, and what each frame costs slows the
- * machine down: the rate of frames shows how fast it really ran. */
+ * machine down: the rate of frames shows how fast it really ran.
+ *
+ * FRAME_GAPS_FILE: when the process ends through exit, GAPS gets one line for
+ * each length of time between two frames that occurred, the shortest first:
+ *   <whole milliseconds> <how many gaps were that long>
+ * A gap runs from the end of one SDL_Flip to the end of the next, rounded
+ * down; one of a second or more counts as 1000. The time FIRST_FRAME_STOP
+ * holds the process is in no gap. The same rate of frames can come from an
+ * even run or from a fast one with long pauses: the gaps tell them apart.
+ * Counting them costs one reading of the clock per frame. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <signal.h>
@@ -39,6 +50,12 @@
 static volatile uint32_t* flips;
 static struct timespec firstFrame;
 
+/* The gaps between frames by their whole milliseconds; the last element also
+ * counts all longer ones. */
+#define LONGEST_GAP 1000
+static uint32_t gaps[LONGEST_GAP + 1];
+static int countsGaps;
+
 static void writeFirstFrameTime(const char* path) {
     struct timespec used;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
@@ -48,6 +65,22 @@
     if (fd < 0) return;
     if (write(fd, line, (size_t)length) != length) unlink(path);
     close(fd);
+}
+
+/* Counts the time since the call before this one as a gap; the first call
+ * only notes the time. */
+static void countGap(void) {
+    static struct timespec last;
+    static int started;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (started) {
+        const long long ns = (now.tv_sec - last.tv_sec) * 1000000000LL + (now.tv_nsec - last.tv_nsec);
+        const long long ms = ns / 1000000;
+        gaps[ms < LONGEST_GAP ? ms : LONGEST_GAP]++;
+    }
+    started = 1;
+    last = now;
 }
 
 /* The shared counter, or a private one where FLIP_COUNT_FILE is unset or
@@ -70,6 +103,7 @@
     if (sdlFlip == NULL) {
         sdlFlip = (int (*)(struct SDL_Surface*))dlsym(RTLD_NEXT, "SDL_Flip");
         flips = flipCounter();
+        countsGaps = getenv("FRAME_GAPS_FILE") != NULL;
         clock_gettime(CLOCK_MONOTONIC, &firstFrame);
     }
     const int result = sdlFlip(screen);
@@ -79,6 +113,8 @@
         const char* stop = getenv("FIRST_FRAME_STOP");
         if (stop != NULL && stop[0] == '1') raise(SIGSTOP);
     }
+    /* Last, so that a stop above is over before the first gap begins. */
+    if (countsGaps) countGap();
     return result;
 }
 
@@ -97,3 +133,14 @@
     fprintf(out, "%lu %.3f\n", (unsigned long)frames, frames > 0 ? secondsSince(&firstFrame) : 0.0);
     fclose(out);
 }
+
+__attribute__((destructor)) static void writeFrameGaps(void) {
+    const char* path = getenv("FRAME_GAPS_FILE");
+    if (path == NULL) return;
+    FILE* out = fopen(path, "w");
+    if (out == NULL) return;
+    for (int ms = 0; ms <= LONGEST_GAP; ms++) {
+        if (gaps[ms] > 0) fprintf(out, "%d %lu\n", ms, (unsigned long)gaps[ms]);
+    }
+    fclose(out);
+}
